The million-record benchmark reports the quick pass as a single time, although that time covers opening the image, building the cluster bitmap and scanning. When the figure moves, nobody can tell which of the three moved, and when the pass fails, the message does not say where.

Under the quick pass line, please show how long each of the three took in the best run and what share of the pass it was. When one of them fails, the error message should say which one and give the status it returned. The existing result lines should keep their wording and format.

The benchmark takes t0, calls Init, BuildBitMapInfo and ScanDevice in one chained condition, and then takes t1. The only figure that survives is t1 - t0, so three quite different pieces of work end up in one number. The same chain also discards the status: if any of the three calls returns something other than 0, the program prints that the quick pass over the image failed and exits with 1, whichever call it was.

That matters because the three calls do not scale with the same thing. Building the bitmap depends mostly on the size of the volume's allocation data, while ScanDevice walks the records and writes the result store, so it should follow the number of files. A slower bitmap and a slower walk call for different work, and today both look like the same higher "quick pass" time.

I want one small record of the times of a run, with a field for each of the three calls and one for the streamed search, and a sum for the pass. Each of the three calls goes through a helper that reads the clock before and after, stores the difference, and reports a failure itself. The chain with || stays, so the first failing call still prevents the later ones from running, and main still returns 1.

The more obvious alternative is two extra clock variables between the existing t0 and t1. That gives the times, but the condition then has to be broken into three separate checks, each with its own copy of the error message. The helper keeps the timing and the message in one place, and the stage name passed to it is the same word that labels the line in the report: open, bitmap or scan. Since a failure is already an int from each call, printing it costs nothing more.

The choice of the best run stays a comparison of whole passes. I do not want the best open, the best bitmap and the best scan picked separately from different runs, because such a set would not add up to the printed pass and would describe a run that never happened. So when a run's pass is shorter than best, the whole record of that run is kept, including its search time. The present code already treats bestSearch this way: it belongs to the run with the shortest pass and is not the shortest search.

Suppose a single run spends 0.002 s in Init, 0.118 s in BuildBitMapInfo and 2.880 s in ScanDevice. The present lines give a quick pass of 3.000 s with its files per second and nothing else about it. The new lines give the same 3.000 s, followed by open 0.002 s (0.1%), bitmap 0.118 s (3.9%) and scan 2.880 s (96.0%). If a second run takes 3.200 s in total, its record is dropped even if its bitmap happened to be faster.

For the failure case, take BuildBitMapInfo returning 87. Today the message is only "the quick pass over IMAGE failed", with the image path in place of IMAGE. Afterwards it continues with "in the bitmap stage (status 87)". I print the plain number and do not try to translate it, because the engines' results can be either an errno or one of their own status codes, and a wrong text would be worse than a number.

The pass becomes the sum of the three stage times instead of t1 - t0. What falls between the stages is only the return from one helper call and the start of the next, which is far below the three decimals printed, and in exchange the parts add up to the total apart from rounding. The search clock starts right after the last stage, where t1 is taken now, so building the search pattern still counts as search time. I leave best starting at 1e30 with the same strict comparison. If the loop never runs, the quick pass line therefore prints what it prints today, and the stage lines show zeros.

Opening an image is probably so quick that it often shows as 0.000 s. I still print it, because leaving it out would make the other two fall short of the total without explanation, and an open that suddenly takes noticeable time is worth seeing. The stage lines are indented under the quick pass line, with their values in the same column as the others. The existing lines keep their text, so a script that looks for them by label should still work; one that counts lines would see three more. The comment at the top of the file says what is printed, so it has to mention the stages too.

A benchmark like this has no natural unit test, but a few checks are worth making by hand. On both an NTFS and a FAT32 image the three stage times should add up to the quick pass within rounding, and the shares to about 100%. With several runs the search time should still come from the run whose pass is shown. An image of the wrong kind should end with exit code 1 and a message that names the stage, most likely open.

@@ -7,7 +7,9 @@
 //     (default build/bench-images/ntfs-1m.img or fat32-1m.img, 1 run)
 //
 // The result store goes to the scan-log folder under TORVANE_SUPPORT_DIR (a
-// temporary folder when unset). Prints the best run and the peak RSS.
+// temporary folder when unset). Prints the best run, its quick pass split into
+// the stages open, bitmap and scan, and the peak RSS. A stage that fails is
+// named on stderr with its status.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +29,33 @@
 #include "store/LogFileManager.h"
 
 namespace {
+
+// The times of one run, in seconds.
+struct RunTimes {
+  double open = 0;    // Init
+  double bitmap = 0;  // BuildBitMapInfo
+  double scan = 0;    // ScanDevice
+  double search = 0;  // the streamed search, not part of the quick pass
+
+  double Pass() const { return open + bitmap + scan; }
+};
+
+// Runs one stage of the quick pass and keeps its time; false, with a message,
+// when the stage answers anything but 0.
+template <typename Stage>
+bool TimeStage(const char* name, const std::string& image, double& seconds, Stage stage) {
+  const double start = NowSeconds();
+  const int status = stage();
+  seconds = NowSeconds() - start;
+  if (status == 0) return true;
+  fprintf(stderr, "the quick pass over %s failed in the %s stage (status %d)\n", image.c_str(), name, status);
+  return false;
+}
+
+// One stage under the quick pass line, with its share of the pass.
+void PrintStage(const char* name, double seconds, double pass) {
+  printf("    %-15s %.3f s   (%.1f%%)\n", name, seconds, 100.0 * seconds / pass);
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
   MakeDirectories(GetScanLogDir());
   CLogFileManager::GetInstance()->Reload();
 
-  double best = 1e30, bestSearch = 0;
+  double best = 1e30;   // the shortest quick pass
+  RunTimes bestTimes;   // all times of that same run
   size_t listed = 0, deleted = 0;
   for (int r = 0; r < runs; ++r) {
     std::unique_ptr<IFileRecoveryParse> engine;
@@ -60,12 +90,13 @@
     else
       engine.reset(new CFastFatRecovery());
     std::wstring wpath = Utf8ToWide(image);
-    double t0 = NowSeconds();
-    if (engine->Init(&wpath[0], L'C') != 0 || engine->BuildBitMapInfo() != 0 || engine->ScanDevice(nullptr) != 0) {
-      fprintf(stderr, "the quick pass over %s failed\n", image.c_str());
+    RunTimes times;
+    if (!TimeStage("open", image, times.open, [&] { return engine->Init(&wpath[0], L'C'); }) ||
+        !TimeStage("bitmap", image, times.bitmap, [&] { return engine->BuildBitMapInfo(); }) ||
+        !TimeStage("scan", image, times.scan, [&] { return engine->ScanDevice(nullptr); })) {
       return 1;
     }
-    double t1 = NowSeconds();
+    const double searchStart = NowSeconds();
     bool all[category::COUNT];
     for (bool& b : all) b = true;
     std::wstring pattern = Utf8ToWide(category::SearchPattern(all));
@@ -75,16 +106,19 @@
       deleted += hit.bIsDeleted != 0;
       return true;
     });
-    double t2 = NowSeconds();
-    if (t1 - t0 < best) {
-      best = t1 - t0;
-      bestSearch = t2 - t1;
+    times.search = NowSeconds() - searchStart;
+    if (times.Pass() < best) {
+      best = times.Pass();
+      bestTimes = times;
     }
   }
   printf("%s quick pass over %s\n", kind == "ntfs" ? "NTFS" : "FAT32", image.c_str());
   printf("  files found       %zu (%zu deleted)\n", listed, deleted);
   printf("  quick pass        %.3f s   (%.0f files/s)\n", best, static_cast<double>(listed) / best);
-  printf("  streamed search   %.3f s\n", bestSearch);
+  PrintStage("open", bestTimes.open, best);
+  PrintStage("bitmap", bestTimes.bitmap, best);
+  PrintStage("scan", bestTimes.scan, best);
+  printf("  streamed search   %.3f s\n", bestTimes.search);
   printf("  peak RSS          %.1f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
   return 0;
 }
